The memory tests of blorbinfo only judge a whole run from outside: a "cannot allocate memory" line, exit status 1, JSON that parses. A run that threw away several good sections because of one failed allocation would still satisfy that. We want the tests to establish that a single failed allocation, the tool's or the library's, costs at most the section it falls in, that a lost section is reported with its proper line, and that the remaining sections are still gathered. They should also confirm that showing the text report takes no memory of its own.

The comment at the top of this test program says what each faulted run must give: a normal end, a "cannot allocate memory" line, exit status 1, a JSON document that parses, and no library block left. These are properties of the run as a whole. None of them says how much of the report may disappear when one allocation fails, and that is the weakness I want to close.

The tool's own contract is stricter. `report.h` says that a failed allocation while a section is gathered puts a failure line in that section's place and that the other sections are still gathered. It also says that a lost section leaves its slot empty and has its line in both `lost` and `errors`. The promises listed in the file's comment do not cover this.

Take a fault that hits while the chunk list is built. The report should then have an empty `chunks` slot, one entry in `lost` with section "chunks", and the line "Cannot list chunks: cannot allocate memory". Suppose a regression also dropped `contents` on the way. The run would still print the memory line, exit with 1 and produce a document that parses, so it would meet every promise in the present comment.

With the new check, the same case is judged on the `Report` itself. `sections_held` names twelve sections for the clean report. For the good faulted report it names eleven, and adding "chunks" from `lost` makes twelve, so the two sets are equal. For the regressed report it names ten, the lost entry brings that to eleven, and the comparison fails with the missing name in the message.

I work on the return value of `blorbinfo::gather` rather than on the printed JSON. The report has typed slots and an explicit `lost` list, so I need not guess how the document spells a missing section. It also separates a failure while gathering from a failure while writing, which a complete run mixes together.

The check must not ask for more than the tool promises. When the fault falls before the map exists, there are no map sections to compare, so the helper only asks for a failure line and returns if `mapped` is false. When the fault is handled inside a section, for example as a failure text in a palette record, `lost` stays empty and the slot is still filled. The set comparison accepts that as well.

A filled slot could still hold a list that was cut short. For resources, chunks and content entries I therefore compare the number of entries with the clean report. Those three lists should follow the collection's index and chunk table, so a failed allocation elsewhere has no reason to shorten them. I leave out lengths for the other sections, because I would be guessing how they record a local failure.

`gather` may also let `std::bad_alloc` out. The header describes `run` as having a line for memory that runs out before any section, so an exception at that early point is legitimate. Later it is not. Since `k` rises and the order of allocations should be the same each time, I remember whether an earlier fault already gave a report with a map. Once that has happened, a later exception fails the test.

Both sources of failure deserve the same treatment, the tool's `operator new` and the library's own hook. Today each of the two tests that use `fault_loop` passes it its own pair of lambdas, one to arm and one to ask whether the fault fired. A third user would mean copying both pairs. I gather each pair into a small `FaultKind` value and give `fault_loop` that value, so the existing loops keep their arming and their conditions, and the new loop uses the same ones.

The order of calls around a fault matters. `fired` has to be read before `arm(0)`, because arming resets `g_failed`. The disarming has to come before any gtest macro or string is built, because those allocations go through the same counter and could take the fault. In the new loop, the arming, the call to `gather`, the question and the disarming therefore stand next to each other, and every expectation comes after them.

Library blocks need care too. A report may own the library's check report, so the count of live blocks need not be zero while the clean report is alive. I take the count after gathering the clean report and expect it again after each faulted report is released. That pins down leaks without assuming how many blocks a check report uses.

The text presentation is the other half. `report.h` states that the text needs no memory of its own, which matters because memory may still be short when the failure lines are printed. I print the same clean report twice, the second time with the very first allocation set to fail. The fault must not fire, and the output must be identical. Today the capturing code in `run_once` is tied to `blorbinfo::run`, so I make the capture take any body and let `run_once` call it. An exception that escapes is still status -1.

I also want to know that the new loop exercises what it claims to. If no fault ever led to a lost section, all the comparisons would pass without showing anything. At the end I therefore require that "resources" and "chunks" were each lost at least once. Their records have no failure field, so a failed vector allocation there should have no other outcome. I make no such demand for the other sections, since they can probably absorb some failures locally.

The gathering includes the split-out, so the new test changes into the temporary folder first and returns to the root at the end, as the existing test with the split-out does. The checks on complete runs stay as strict as they are, and the comment at the top gains the two new promises. What a failed allocation does to the individual members of the JSON document is a separate question, and I leave it to the whole-run checks.

@@ -3,12 +3,17 @@
 // C++ allocation failing, for every k, and with the library's k-th
 // allocation failing.  Each run must end normally with a "cannot allocate
 // memory" line where the failure happened, exit status 1, a JSON document
-// that still parses, and nothing of the library's left allocated.
+// that still parses, and nothing of the library's left allocated.  In the
+// gathered report one failed allocation costs at most the section it falls
+// in, and showing a report as text allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <new>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,28 @@
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+// One kind of fault: arm(k) makes the k-th allocation from now fail (0:
+// none), fired() says whether that one was reached since.
+struct FaultKind {
+    const char *name;
+    void (*arm)(long k);
+    bool (*fired)();
+};
+
+const FaultKind kToolFaults = {"the tool's allocations",
+                               [](long k) {
+                                   g_calls = 0;
+                                   g_failed = false;
+                                   g_fail_at = k;
+                               },
+                               [] { return g_failed; }};
+const FaultKind kLibraryFaults = {"the library's allocations",
+                                  [](long k) {
+                                      g_library_fail_at = k;
+                                      bb_test_fail_alloc_at(k);
+                                  },
+                                  [] { return bb_test_alloc_calls() >= g_library_fail_at; }};
 
 } // namespace
 
@@ -93,10 +120,10 @@
     int status = 0;
 };
 
-// Runs blorbinfo's run() as its main does, standard output sent to a
+// Runs body, which returns the status, with standard output sent to a
 // temporary file.  An exception that leaves it is status -1: blorbinfo
-// would abort there.
-Outcome run_once(const std::string &path, const blorbinfo::Selection &sel, bool json) {
+// would abort there.  A fault of the tool's still armed is off afterwards.
+template <class Body> Outcome captured(const Body &body) {
     Outcome o;
     FILE *capture = std::tmpfile();
     EXPECT_NE(capture, nullptr);
@@ -104,7 +131,7 @@
     const int saved = dup(1);
     dup2(fileno(capture), 1);
     try {
-        o.status = blorbinfo::run(path.c_str(), sel, json);
+        o.status = body();
     } catch (...) {
         o.status = -1;
     }
@@ -118,6 +145,11 @@
     while ((n = std::fread(buf, 1, sizeof buf, capture)) > 0) o.out.append(buf, n);
     std::fclose(capture);
     return o;
+}
+
+// Runs blorbinfo's run() as its main does.
+Outcome run_once(const std::string &path, const blorbinfo::Selection &sel, bool json) {
+    return captured([&] { return blorbinfo::run(path.c_str(), sel, json); });
 }
 
 blorbinfo::Selection everything() {
@@ -142,19 +174,66 @@
     EXPECT_EQ(bb_test_live_blocks(), 0);
 }
 
-// Runs the fault loop: fail(k) arms the k-th allocation, fired() says
-// whether it was reached; for every k until a run no longer reaches it.
-// Returns the number of allocations seen.
+// The sections a report holds; those that can be lost go by the key that
+// Report::lost gives them.
+std::set<std::string> sections_held(const blorbinfo::Report &r) {
+    const std::pair<const char *, bool> slots[] = {
+        {"usage_counts", r.usage_counts.has_value()}, {"resources", r.resources.has_value()},
+        {"split", r.split.has_value()},               {"chunks", r.chunks.has_value()},
+        {"release", r.release.has_value()},           {"story_header", r.story_header.has_value()},
+        {"resolution", r.resolution.has_value()},     {"palette", r.palette.has_value()},
+        {"texts", r.extras.has_value()},              {"metadata", r.metadata.has_value()},
+        {"contents", r.contents.has_value()},         {"check", r.check.has_value()},
+    };
+    std::set<std::string> held;
+    for (const auto &slot : slots)
+        if (slot.second) held.insert(slot.first);
+    return held;
+}
+
+// After one failed allocation the report has a failure line and, once there
+// was a map, every section of the clean report but at most one, which is
+// then listed as lost.
+void expect_one_section_lost_at_most(const blorbinfo::Report &r, const blorbinfo::Report &clean) {
+    EXPECT_FALSE(r.errors.empty()) << "no failure line";
+    if (!r.mapped) return;
+    EXPECT_LE(r.lost.size(), 1u);
+    std::set<std::string> sections = sections_held(r);
+    for (const blorbinfo::Failure &f : r.lost) {
+        EXPECT_TRUE(sections.insert(f.section).second) << f.section << " is both lost and held";
+        EXPECT_EQ(f.message, blorbinfo::lost_section_line(f.section));
+        EXPECT_TRUE(std::any_of(r.errors.begin(), r.errors.end(),
+                                [&f](const blorbinfo::Failure &e) {
+                                    return e.section == f.section && e.message == f.message;
+                                }))
+            << f.message;
+    }
+    EXPECT_EQ(sections, sections_held(clean));
+    // A list that is there is whole.
+    if (r.resources) {
+        EXPECT_EQ(r.resources->size(), clean.resources->size());
+    }
+    if (r.chunks) {
+        EXPECT_EQ(r.chunks->size(), clean.chunks->size());
+    }
+    if (r.contents) {
+        EXPECT_EQ(r.contents->entries.size(), clean.contents->entries.size());
+    }
+}
+
+// Runs the tool with the k-th allocation of the given kind failing, for
+// every k until a run no longer reaches it.  Returns the number of
+// allocations seen.
 long fault_loop(const std::string &path, const blorbinfo::Selection &sel, bool json,
-                const std::function<void(long)> &fail, const std::function<bool()> &fired) {
+                const FaultKind &fault) {
     const Outcome clean = run_once(path, sel, json);
     EXPECT_EQ(clean.status, 0) << clean.out;
     for (long k = 1;; k++) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        fail(k);
+        fault.arm(k);
         const Outcome o = run_once(path, sel, json);
-        const bool reached = fired();
-        fail(0);
+        const bool reached = fault.fired();
+        fault.arm(0);
         if (!reached) {
             // Past the last allocation: the run is the clean one.
             EXPECT_EQ(o.out, clean.out);
@@ -181,14 +260,7 @@
             SCOPED_TRACE(std::string(json ? "json" : "text") + (split ? ", split" : ""));
             blorbinfo::Selection sel = everything();
             sel.split = split;
-            const long seen = fault_loop(
-                path, sel, json,
-                [](long k) {
-                    g_calls = 0;
-                    g_failed = false;
-                    g_fail_at = k;
-                },
-                [] { return g_failed; });
+            const long seen = fault_loop(path, sel, json, kToolFaults);
             EXPECT_GT(seen, 50) << "too few allocations for the loop to mean anything";
             for (const std::string &name : bbt::names_in(dir.path()))
                 EXPECT_TRUE(name == "c.blb" || name.rfind("chu_", 0) == 0) << name;
@@ -203,15 +275,79 @@
     bbt::write_file(path, busy_collection());
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
-        const long seen = fault_loop(
-            path, everything(), json,
-            [](long k) {
-                g_library_fail_at = k;
-                bb_test_fail_alloc_at(k);
-            },
-            [] { return bb_test_alloc_calls() >= g_library_fail_at; });
+        const long seen = fault_loop(path, everything(), json, kLibraryFaults);
         EXPECT_GT(seen, 20);
     }
+}
+
+TEST(ToolMemory, AFailedAllocationCostsOnlyTheSectionItFallsIn) {
+    // The gathering alone, with the split-out (so in the collection's
+    // folder), looked at in the report rather than in what is printed.
+    bbt::TempDir dir;
+    const std::string path = dir.file("c.blb");
+    bbt::write_file(path, busy_collection());
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    blorbinfo::Selection sel = everything();
+    sel.split = true;
+    const blorbinfo::Report clean = blorbinfo::gather(path, sel);
+    ASSERT_TRUE(clean.mapped);
+    ASSERT_TRUE(clean.errors.empty());
+    const long clean_blocks = bb_test_live_blocks(); // what the clean report keeps
+    std::set<std::string> lost;
+    for (const FaultKind &fault : {kToolFaults, kLibraryFaults}) {
+        SCOPED_TRACE(fault.name);
+        bool sections_begun = false;
+        bool reached = true;
+        for (long k = 1; reached && !HasFailure(); k++) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            std::optional<blorbinfo::Report> r;
+            fault.arm(k);
+            try {
+                r.emplace(blorbinfo::gather(path, sel));
+            } catch (const std::bad_alloc &) {
+                // Allowed before the first section only, see below.
+            }
+            reached = fault.fired();
+            fault.arm(0);
+            if (!r) {
+                EXPECT_FALSE(sections_begun) << "gather gave up among the sections";
+            } else if (reached) {
+                expect_one_section_lost_at_most(*r, clean);
+                sections_begun = sections_begun || r->mapped;
+                for (const blorbinfo::Failure &f : r->lost) lost.insert(f.section);
+            } else {
+                EXPECT_TRUE(r->errors.empty());
+            }
+            r.reset();
+            EXPECT_EQ(bb_test_live_blocks(), clean_blocks);
+        }
+    }
+    // These two have no failure of their own to show, so they must have been
+    // lost at some point for the loop to mean anything.
+    EXPECT_EQ(lost.count("resources"), 1u);
+    EXPECT_EQ(lost.count("chunks"), 1u);
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(ToolMemory, ShowingTheTextAllocatesNothing) {
+    // Memory may still be short when the failure lines are printed.
+    bbt::TempDir dir;
+    const std::string path = dir.file("c.blb");
+    bbt::write_file(path, busy_collection());
+    const blorbinfo::Report r = blorbinfo::gather(path, everything());
+    const auto show = [&r] {
+        blorbinfo::print_text(r);
+        return 0;
+    };
+    const Outcome clean = captured(show);
+    const Outcome armed = captured([&show] {
+        kToolFaults.arm(1);
+        return show();
+    });
+    EXPECT_FALSE(kToolFaults.fired());
+    EXPECT_EQ(armed.status, 0);
+    EXPECT_FALSE(clean.out.empty());
+    EXPECT_EQ(armed.out, clean.out);
 }
 
 // The tool to run: BLORBINFO_UNDER_TEST when set (to try another build).
